mkdb promises that the file it makes is proved against the program's list of tables and columns, but today it checks the tables through the connection that just ran the script. A script that ends inside an open transaction, or that creates a listed table as a temporary one, passes the check, and mkdb then puts out a database without that content and reports success.

The check should hold for the finished file, opened afresh with its key. A script that leaves a transaction open should fail the build with a message saying so, and a table that cannot be read should be reported with SQLite's reason.

The end of `wmain` runs three things in this order: `SchemaMismatch(db)`, `sqlite3_close(db)` and `MoveFileExW`. The `db` that goes into the check is the same connection that has just executed the script. So the check answers what this connection can see, while the thing that gets moved to its final name is what remains on disk after the close. Those two are usually the same, but nothing here makes them the same.

The plainest way for them to differ is an open transaction. If the script says `begin` and never says `commit`, `pragma table_info` on that connection still returns the columns of the uncommitted tables. `SchemaMismatch` therefore returns an empty string. `sqlite3_close` then rolls the transaction back and still returns `SQLITE_OK`, because a pending transaction is not an error for it. The move follows, and the build has a database with none of the tables in it.

Temporary tables are the second way. `pragma table_info(T)` without a schema name also looks in the temp schema, so `create temp table T (...)` with the right columns satisfies the list, yet T disappears when the connection closes. A table created in an attached database has the same effect. The header comment says that the file made is proved, and in these cases that is not true.

The direct remedy is to prove the file after the close. I open the temporary file again with the same key, run `SchemaMismatch` on that new connection, close it, and only then let `MoveFileExW` run. A fresh connection has no temp schema, no attachments and no pending transaction, so what it sees comes from the file. I prefer this to qualifying the pragma with `main.`, which would deal with temporary and attached tables but would still see uncommitted ones. It would also say nothing about whether the file opens with its key.

Reopening alone is not enough for transactions, though. Suppose a script commits its tables, then starts a second transaction for its rows and forgets to commit it. The reopened file has every table and column, so the schema check passes, but the rows are gone. That matters because the program only ever updates certain settings rows and never adds them. So I also ask `sqlite3_get_autocommit(db)` before closing: it returns 0 while a transaction is open, including one started by an outermost `savepoint`. A script in that state gets its own message, which is also clearer than a complaint about a missing table.

Take the script `begin; create table T (...);` with every listed table created correctly and no `commit`. Under the present lines the mismatch is empty, the close succeeds, the file is moved and the exit code is 0. Under the new lines `sqlite3_get_autocommit` returns 0, mkdb prints "mkdb: the script leaves a transaction open" and returns 1 before the move, so whatever stands at the output path is left alone. With `create temp table T (...)` and no open transaction, the first connection closes normally, the reopened file gives no rows for T, and the run fails with the mismatch text "no table T".

Since the file is now opened twice, opening and giving the key go into one helper, `OpenWithKey`, which reports through `Fail` under the same "open" and "key" labels as now. The flags differ between the two calls. The generating connection uses `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means. The proving connection leaves out the create flag, because a missing file must be an error there and not a new empty database. I do not make it read-only: if a script switched the journal mode to WAL, a read-only last connection could leave side files behind.

A key that does not open the file may well pass `sqlite3_key` and fail only at the first real read, which is the `sqlite3_prepare_v2` in `SchemaMismatch`. Today that path returns just "cannot read" and the table name, which would hide the one useful fact. I append `sqlite3_errmsg(db)`, and the string is built before the connection is closed, so the text is still valid.

One thing to check is whether the schema script changes cipher settings after the key is given. If it did, the second open with the key alone would fail. It probably does not, and a file that needed more than its key would deserve a second look anyway. The header comment also has to say that the file is closed and opened again, since that is now what the proof rests on.

A test should run mkdb on small scripts. One that commits everything must still give exit code 0 and an output file. One without the final `commit`, one that commits its tables but not its rows, and one that makes a listed table temporary must each give 1 and leave an existing output file unchanged.

@@ -1,8 +1,10 @@
 // Build-time generator of the shipped database: runs the schema script against a
 // fresh file encrypted with the given key. The administrator password is stored
-// only as its hash. The file made is proved against the program's own list of
-// tables and columns (core/DatabaseSchema.h), the one a restore checks too, so
-// the script and that list cannot drift apart.
+// only as its hash. The file made is closed, opened again with the key and proved
+// against the program's own list of tables and columns (core/DatabaseSchema.h),
+// the one a restore checks too, so the script and that list cannot drift apart.
+// What only the generating connection holds (temporary tables, a transaction
+// left open) is no part of that file and does not count.
 //   mkdb <schema.sql> <out.sh> <key> <admin password>
 #include <windows.h>
 
@@ -34,7 +36,7 @@
         const std::string sql = "pragma table_info(" + ToUtf8(table.name) + ")";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return "cannot read " + ToUtf8(table.name);
+            return "cannot read " + ToUtf8(table.name) + ": " + sqlite3_errmsg(db);
         std::vector<std::wstring> present;
         while (sqlite3_step(st) == SQLITE_ROW)
             present.push_back(tavrin::win::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
@@ -46,6 +48,37 @@
             return "column " + ToUtf8(table.name) + "." + ToUtf8(extra) + " is not in the program's list";
     }
     return {};
+}
+
+// Opens `path` with the given SQLITE_OPEN_ flags and gives it the key; null,
+// with the reason reported, when either fails.
+sqlite3* OpenWithKey(const std::wstring& path, const std::string& key, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(tavrin::win::ToUtf8(path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        Fail("open", db);
+        return nullptr;
+    }
+    if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+        Fail("key", db);
+        return nullptr;
+    }
+    return db;
+}
+
+// True when the finished file opens with the key and its tables are the
+// program's; otherwise the reason is reported.
+bool ProveFile(const std::wstring& path, const std::string& key) {
+    // Without the create flag: a missing file is an error, not an empty database.
+    sqlite3* db = OpenWithKey(path, key, SQLITE_OPEN_READWRITE);
+    if (!db) return false;
+    const std::string mismatch = SchemaMismatch(db);
+    if (!mismatch.empty())
+        std::fprintf(stderr, "mkdb: the schema is not the program's: %s\n", mismatch.c_str());
+    if (sqlite3_close(db) != SQLITE_OK) {
+        Fail("close", db);
+        return false;
+    }
+    return mismatch.empty();
 }
 
 }  // namespace
@@ -67,10 +100,9 @@
     std::wstring hash = tavrin::core::HashPassword(argv[4]);
     if (hash.empty()) { std::fprintf(stderr, "mkdb: cannot hash the password\n"); return 1; }
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(tavrin::win::ToUtf8(tmp).c_str(), &db) != SQLITE_OK) return Fail("open", db);
     const std::string key = tavrin::win::ToUtf8(argv[3]);
-    if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) return Fail("key", db);
+    sqlite3* db = OpenWithKey(tmp, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return 1;
 
     // Statement by statement, so the one named parameter can be bound.
     const char* rest = script.c_str();
@@ -86,12 +118,14 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Fail("step", db);
     }
-    if (std::string mismatch = SchemaMismatch(db); !mismatch.empty()) {
-        std::fprintf(stderr, "mkdb: the schema is not the program's: %s\n", mismatch.c_str());
+    // Closing would silently roll back what the script never committed.
+    if (!sqlite3_get_autocommit(db)) {
+        std::fprintf(stderr, "mkdb: the script leaves a transaction open\n");
         sqlite3_close(db);
         return 1;
     }
     if (sqlite3_close(db) != SQLITE_OK) return Fail("close", db);
+    if (!ProveFile(tmp, key)) return 1;
     if (!MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         std::fprintf(stderr, "mkdb: cannot write %ls\n", out.c_str());
         return 1;
